The window dialog tests check what happens once Groove Settings and Hide Tracks are accepted, but not what happens when the user changes something in them and then cancels. If the window ignored the cancel, these tests would still pass. Please cover that case for both dialogs: grooves, the song's groove number, track visibility, muting and the modified mark should stay as they were.

The existing groove checks describe an accepted dialog: the song's groove falls back to 0, the maximum of grooveSpinBox becomes 0 and the window is marked as modified. The hide-tracks checks do the same for their dialog: track 3 is hidden and muted, while track 4 stays visible and audible. Neither group says what a cancelled dialog must leave alone. If the window applied the contents of the dialog without looking at its result code, both groups would still pass.

I want one cancel case beside each accepted case. In both, the handler first makes a real change in the dialog and then returns QDialog::Rejected. Leaving onDialog unset would also give Rejected, because that is the default of the scripted services, but the dialog would then hold nothing new. A window that wrongly applied it could go unnoticed, so the change has to come before the cancel. I prefer two separate tests to a loop over result codes in the accepted cases, because nearly every expectation differs between accept and cancel, and a branch for each would be harder to read.

For the grooves, the module starts with three sequences and the song uses number 2. The handler puts the single sequence { 6, 6 } into the dialog and cancels. A window that respects the result keeps getGrooveCount() at 3, getSongGroove(0) at 2 and the modified mark off. A window that ignored it would end with a count of 1, which the present checks accept and the new ones reject. I also compare the sequence at number 2 with { 4, 4, 8 }, so that a matching count cannot hide replaced contents. I leave grooveSpinBox out of the cancel case: the grooves are set directly on the core, so the spin box has probably not been refreshed at that point, and its maximum would say little about the cancel.

For the tracks, the handler unchecks row 3 and cancels while setMuteHiddenTracks(true) is in force. That setting matters, because with it off a wrongly applied dialog would hide the track without muting it, and the mute check would prove nothing. After the cancel, isVisibleTrack(0, 3) must be true and isMute(3) false. I also compare the pattern editor's visible tracks before and after, since the view could change even if the core did not.

A test that expects no change can pass for the wrong reason, namely that the dialog never opened or its list was not found. Each handler therefore sets a flag once it has made its change, and the test asserts that flag before it looks at the results. In the hide-tracks handler a missing listWidget leaves the flag false, so the test fails at that assertion instead of passing silently. The production code should need no change, as the window presumably acts on these dialogs after acceptance.

@@ -74,6 +74,25 @@
 	EXPECT_TRUE(window->isWindowModified());
 }
 
+TEST_F(WindowDialogsTest, CancellingGrooveSettingsKeepsTheGrooves)
+{
+	core.setGrooves({ { 6, 6 }, { 5, 7 }, { 4, 4, 8 } });
+	core.setSongGroove(0, 2);
+	// The dialog is changed before the cancel, so applying it by mistake would show.
+	bool changed = false;
+	fx.services->onDialog = [&changed](QDialog& dialog) {
+		static_cast<GrooveSettingsDialog&>(dialog).setGrooveSquences({ { 6, 6 } });
+		changed = true;
+		return static_cast<int>(QDialog::Rejected);
+	};
+	ui->actionGroove_Settings->trigger();
+	ASSERT_TRUE(changed) << "the dialog was not opened";
+	EXPECT_EQ(core.getGrooveCount(), 3u);
+	EXPECT_EQ(core.getGroove(2), (std::vector<int>{ 4, 4, 8 }));
+	EXPECT_EQ(core.getSongGroove(0), 2);
+	EXPECT_FALSE(window->isWindowModified());
+}
+
 TEST_F(WindowDialogsTest, GoToNeverTargetsAStepPastThePattern)
 {
 	fx.services->onDialog = [](QDialog& dialog) {
@@ -179,6 +198,27 @@
 	EXPECT_TRUE(core.isMute(3));
 	EXPECT_TRUE(core.isVisibleTrack(0, 4));
 	EXPECT_FALSE(core.isMute(4));
+}
+
+TEST_F(WindowDialogsTest, CancellingHideTracksLeavesTheTrackShownAndAudible)
+{
+	// With muting on, a dialog applied by mistake would silence the track as well as hide it.
+	fx.config->setMuteHiddenTracks(true);
+	const std::vector<int> shown = ui->patternEditor->getVisibleTracks();
+	bool changed = false;
+	fx.services->onDialog = [&changed](QDialog& dialog) {
+		if (auto* list = dialog.findChild<QListWidget*>("listWidget")) {
+			list->item(3)->setCheckState(Qt::Unchecked);
+			changed = true;
+		}
+		return static_cast<int>(QDialog::Rejected);
+	};
+	ui->action_Hide_Tracks->trigger();
+	ASSERT_TRUE(changed) << "no track was unchecked in the dialog";
+	EXPECT_TRUE(core.isVisibleTrack(0, 3));
+	EXPECT_FALSE(core.isMute(3));
+	EXPECT_EQ(ui->patternEditor->getVisibleTracks(), shown);
+	EXPECT_FALSE(window->isWindowModified());
 }
 
 // Select All, then hide the last tracks: no selection may go on naming tracks that are no
